MultiMul does more point additions than its input calls for. The window width comes from four fixed steps, so going from 31 to 32 points jumps from 3-bit to 6-bit windows and nearly doubles the work, and very large inputs stay at 12 bits. Each window also keeps a bucket for every nonzero digit value, although negating a point costs almost nothing. Make the work follow the number of points and cut the bucket overhead, for both G1 and G2. The sum must remain the same group element; its Jacobian coordinates may differ, and large inputs may use more bucket memory.

MultiMulImpl is a Pippenger multiplication: it cuts each canonical scalar into windows of c bits, adds each point into the bucket named by its digit, and folds the buckets with a running sum. Two costs matter in each window. One is up to n additions into the buckets, and the other is two additions for each bucket in the fold. The 255 or so doublings hardly depend on c, so the choice of c is about balancing those two costs.

The present choice is a chain of conditionals giving 3, 6, 9 or 12 bits, with steps at 32, 512 and 8192 points. With 31 points c is 3, which means 85 windows, and counting two additions for each of the 7 used buckets gives 85 · (31 + 14) = 3825 additions at most. With 32 points c becomes 6, which means 43 windows with 63 used buckets, so the same count is 43 · (32 + 126) = 6794. One more point almost doubles the bound. These are upper bounds, because adding to or from infinity returns early, but the fold over mostly empty buckets is still real work.

The second waste is that digits are unsigned. The buckets vector has 2^c entries, and every entry but the first is folded. Negating a Jacobian point is one field subtraction on y, so a digit d and a digit −d can share a bucket if the point is negated for the second one. With digits between −2^(c−1) and 2^(c−1), only 2^(c−1) buckets need folding, which is about half the present number for the same width.

I take the signed digit directly from the scalar's bits. Digit w is the value of its c bits, plus the top bit of the window below, minus 2^c when its own top bit is set. A top bit that is subtracted in one window comes back as one unit of the next window, so the weighted sum telescopes to k. The alternative is a sequential pass that carries from window to window. That pass would either have to store the digits of all n scalars or run from the low end, while the main loop goes from the top window down. The direct form needs no state and fits the existing loop order.

The top window needs care, because a set top bit there would push a carry into a window that does not exist. The scalars are canonical Fr values, so they lie below 2^255 and bit 255 is always zero. The present window count, (255 + c − 1) / c, only promises to cover 255 bits. With c = 3 it gives 85 windows, and the last one ends exactly at bit 254, which can be set. The new count is 255 / c + 1, whose last window always reaches bit 255 or beyond, so its top bit is zero. For c = 3 that would be 86 windows, the price of one extra window at widths that divide 255. Bits past 255 read as zero, as they do today.

For the width I prefer a small search to more hand-written thresholds. WindowBits estimates WindowCount(c) · (n + 2^c) for c from 2 to 16 and keeps the smallest, where 2^c is two additions for each of the 2^(c−1) buckets. It is at most a few hundred integer operations, which is little next to a single point addition. A longer threshold table would need recomputing whenever the cost model changes, and it would hide where its numbers come from.

With 32 points the search picks c = 4: 64 windows, 8 folded buckets, and 64 · (32 + 16) = 3072 additions at most instead of 6794. With 8192 points the present c = 12 gives 22 · (8192 + 8190) = 360404, while the search picks c = 10 and gets 26 · (8192 + 1024) = 239616. As a digit example, the scalar 13 at c = 4 has the low window 1101, whose top bit is set, so digit 0 is 13 − 16 = −3. Digit 1 is then 0 + 1 = 1, and 16 − 3 is 13 again.

The cap of 16 bits bounds the vector at 32769 entries, against 4096 today. Only inputs with very many points choose such a width, and there the points themselves take far more memory than the buckets. Splitting G1 scalars by the endomorphism could save doublings as well, but it is valid only for points in the prime-order subgroup, and MultiMul makes no such demand today. Negation holds for any point on the curve, so signed digits add no precondition.

MultiMul is documented for public scalars, and branching on the digit, as the present `if (v)` does, stays within that contract. Groth16 proving adds several MultiMul results together, so it depends on the group element and not on a particular Z. The additions happen in another order, so the Jacobian coordinates can differ, while point equality compares across different Z. Points at infinity need no special case, because negating one leaves Z at zero. An empty input still returns infinity before any width is chosen.

A test should compare MultiMul with the plain sum of Mul results in both groups. It should use counts around the old steps, such as 1, 31, 32 and 33, so that several widths are used. The scalars should include 0, 1 and r − 1, as well as values with long runs of ones, since those exercise the carries and the top window. Equal points and a point paired with its own negative are worth including too, because they make buckets double or cancel to infinity.

@@ -175,6 +175,19 @@
   q = {};
 }
 
+// Digit w of k (below 2^255) in signed base 2^c, from −2^(c − 1) to 2^(c − 1): the c bits of
+// window w, plus the top bit of the window below, less 2^c when the window's own top bit is
+// set. The digits times 2^(c·w) sum to k once the windows reach bit 255. For public scalars.
+int64_t SignedDigit(const Limbs<4>& k, size_t c, size_t w) {
+  auto bit = [&k](size_t b) { return b < 256 ? (k[b / 64] >> (b % 64)) & 1 : uint64_t{0}; };
+  const size_t low = w * c;
+  uint64_t v = 0;
+  for (size_t j = 0; j < c; ++j) v |= bit(low + j) << j;
+  const uint64_t carry_in = w > 0 ? bit(low - 1) : 0;
+  const int64_t digit = static_cast<int64_t>(v + carry_in);
+  return bit(low + c - 1) ? digit - (int64_t{1} << c) : digit;
+}
+
 // k·P for P in G1, in constant time: k1·P + k2·φ(P) over 2-bit windows of both halves, a
 // table of a·P + b·φ(P) (a, b < 4), 128 complete doublings and 64 complete additions.
 G1 MulSecretGlv(const G1& p, const Fr& k) {
@@ -279,30 +292,42 @@
   return p;
 }
 
+// The number of signed c-bit windows that cover bits 0 to 255. Scalars are below 2^255, so
+// the top bit of the last window is clear and nothing carries out of it.
+size_t WindowCount(size_t c) { return 255 / c + 1; }
+
+// The window width with the fewest point additions for n points, counting for each window n
+// additions into the buckets and two for each of its 2^(c − 1) buckets in the running sum.
+// The limit of 16 bits bounds the memory of the buckets.
+size_t WindowBits(size_t n) {
+  auto additions = [n](size_t c) { return WindowCount(c) * (n + (size_t{1} << c)); };
+  size_t best = 2;
+  for (size_t c = 3; c <= 16; ++c) {
+    if (additions(c) < additions(best)) best = c;
+  }
+  return best;
+}
+
+// Pippenger's method over signed windows: a negative digit adds the negated point, so the
+// digits d and −d share a bucket.
 template <class P>
 P MultiMulImpl(const std::vector<P>& points, const std::vector<Fr>& scalars) {
   size_t n = std::min(points.size(), scalars.size());
   if (n == 0) return P::Infinity();
-  size_t c = n < 32 ? 3 : n < 512 ? 6 : n < 8192 ? 9 : 12;
+  const size_t c = WindowBits(n);
   std::vector<Limbs<4>> ks(n);
   for (size_t i = 0; i < n; ++i) ks[i] = scalars[i].ToCanonical();
-  auto window = [&](const Limbs<4>& k, size_t bit) {
-    uint64_t v = 0;
-    for (size_t j = 0; j < c; ++j) {
-      size_t b = bit + j;
-      if (b < 256) v |= ((k[b / 64] >> (b % 64)) & 1) << j;
-    }
-    return v;
-  };
   P acc;
-  std::vector<P> buckets(size_t{1} << c);
-  size_t windows = (255 + c - 1) / c;
+  // Indexed by |digit|, at most 2^(c − 1); entry 0 stays unused.
+  std::vector<P> buckets((size_t{1} << (c - 1)) + 1);
+  const size_t windows = WindowCount(c);
   for (size_t w = windows; w-- > 0;) {
     for (size_t j = 0; j < c; ++j) acc = acc.Double();
     std::fill(buckets.begin(), buckets.end(), P::Infinity());
     for (size_t i = 0; i < n; ++i) {
-      uint64_t v = window(ks[i], w * c);
-      if (v) buckets[v] += points[i];
+      const int64_t d = SignedDigit(ks[i], c, w);
+      if (d > 0) buckets[static_cast<size_t>(d)] += points[i];
+      if (d < 0) buckets[static_cast<size_t>(-d)] += -points[i];
     }
     P running, sum;
     for (size_t b = buckets.size(); b-- > 1;) {
